The scan step and the two directory-walk steps of the storage benchmark each time their work once per process. On a busy machine that one number can be far off, and nothing in the output shows it, so comparing the scan with its floors is guesswork. Let these three steps take an optional RUNS argument after ROOT, from 1 to 1000. They should then report the median as `ms`, plus the first, fastest and slowest run. Anything else given as RUNS should be refused. Without RUNS, the output must stay as it is.

The `command` step builds one `PageBridge`, calls `scan_codex_storage` once, and prints the elapsed time as `ms`. The `floor-stat` and `floor-read` steps build one `FloorWalk`, walk the two session folders once, and print their time the same way. Each process therefore yields one sample, and that sample is the whole result.

One sample is weak for this kind of work. The scan crosses threads and touches many files, and the walks depend on what the page cache already holds. The load average printed at the end hints that the machine was busy, but it does not say how much this particular number suffered. Someone comparing `command` with `floor-read` cannot tell a real gap from noise.

Starting the process several times from a script already works, but then every caller has to collect the numbers and reduce them itself. It also says nothing about a first run compared with later ones in the same process. The step knows exactly which part it times, so the repetition belongs around that part, with the reduction next to it.

I add RUNS as a third positional argument, after ROOT, because every step already takes its arguments by position. It defaults to 1. With one run the median is that run's own time, and no additional line is printed, so whatever reads the present output keeps getting the same keys in the same order.

For the reported `ms` I choose the median rather than the mean or the minimum. A single run disturbed by another process pulls a mean upwards, whereas it barely moves a median. The minimum answers a different question, namely how fast the work can go at best. I still print it, together with the maximum and the first run, on a separate line that starts with `runs=`. The first run deserves its own key because it is the one most likely to meet a cold cache, and sorting would otherwise hide it.

Take `command ROOT 4`, and suppose the four runs take 52, 40, 41 and 43 milliseconds. The present code never looks at the 4, makes one call and prints `ms=52.00`. The new code sorts the times to 40, 41, 43 and 52 and takes the mean of the middle two, so it prints `ms=42.00`. After the counts it adds `runs=4 ms_first=52.00 ms_min=40.00 ms_max=52.00`. With plain `command ROOT` and the same first time, both versions print `ms=52.00` and no spread line.

Each run of `command` gets a fresh `PageBridge`, built before the clock starts, as today. The dispatcher gives each blocking command its own pool, and a pool adds workers when a job finds none free, so the first call on a bridge probably includes starting a thread. If all runs shared one bridge, only the first would pay for that, and the median over many runs would measure something slightly different from a single run. With a bridge per run, raising RUNS adds samples of the same quantity. State that lives in the process or the kernel can still stay warm between runs, which is another reason to show the first one.

The walks need a fresh object for a different reason. `FloorWalk` keeps its counts in `walked`, and the step prints them after the timing. Walking the same object five times would presumably add the counts up, so a home with 100 rollout files would show `floor_files=500`. I therefore create the walker inside the loop and copy its `walked` out after the clock has stopped, which leaves `floor_files=100` for any number of runs.

The counts of the scan also come from inside the loop. The reply text is local to an iteration, so it is released before the next call, and only three `size_t` values outlive it. The counting still happens after the elapsed time is taken, so it does not leak into the measurement. When several runs are made, the printed counts are those of the last run. The generated home should not change between runs, so I see no need to print them per run.

Peak memory is the one measurement where repetition can mislead. The header says the steps run one per process so that each one's peak can be measured on its own, and the allocator may keep memory or fragment it from one run to the next. I do not try to prevent that. The header comment says to leave RUNS out when memory is what matters, and the default of 1 keeps that case as it is.

RUNS has to be read strictly, because a value that quietly becomes 0 would leave nothing to take a median of. I use `std::from_chars` and require that it consumes the whole text. `0`, `-3`, `5x`, an empty argument and a number too large for `int` are all refused, and so is anything above 1000, which is a plain guard against a typing slip that would keep the machine busy for hours. The refusal is an `AppError::io`, the same kind of error the `command` step already throws when the scan fails. One consequence is that a stray word after ROOT, which these three steps ignore today, now ends the step with an error. I prefer that to a silent single run when the caller believes there were several.

A failing scan in any run still throws at once. Averaging over the runs that succeeded would produce a number for work that did not fully happen, so the step ends without printing `ms`, just as it does now.

I leave `children` alone. It times several different pieces, the pgrep, the probe and two round trips, and reports combinations of them, so a single median and spread would not describe it. The usage text offers RUNS only for the three steps that take it.

A check of this should pin down four things. `command ROOT` and `command ROOT 1` print the same keys and no `runs=` line. `floor-read ROOT 3` prints the same file and line counts as `floor-read ROOT`. An even RUNS gives a median that lies between `ms_min` and `ms_max`. And `0`, `1001` and `5x` each make the step fail before any work is timed, which holds because the argument is read before the loop starts.

@@ -15,12 +15,18 @@
 //                         running check's pgrep, the program probe) and one plain command's round trip;
 //                         also the round trip of a blocking command that does no work (blocking_ms)
 // Each step prints "ms=<milliseconds>" for its own work and "load=<1-minute load average>" at its end.
+// command, floor-stat and floor-read take RUNS after ROOT, a whole number from 1 to 1000 (1 when left
+// out): the work is timed that many times in the one process, "ms" is the median, the counts are the
+// last run's, and above one run a line "runs=<RUNS> ms_first=… ms_min=… ms_max=…" follows them. Leave
+// RUNS out when measuring peak memory: what one run leaves in the heap counts in the next.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,7 +36,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_table.h"
@@ -206,11 +214,52 @@
   return count;
 }
 
+// The milliseconds each run of a step took, in the order of the runs.
+class RunTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  // The middle time; of an even number of runs, the mean of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // One line on how far the runs lie apart; a single run prints none.
+  void print_spread() const {
+    if (ms_.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(ms_.begin(), ms_.end());
+    std::printf("runs=%zu ms_first=%.2f ms_min=%.2f ms_max=%.2f\n", ms_.size(), ms_.front(), *fastest, *slowest);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+constexpr int kMaxRuns = 1000;
+
+// RUNS as given after ROOT, 1 when it is left out; throws when it is not a whole number from 1 to kMaxRuns.
+int runs_argument(int argc, char** argv) {
+  if (argc < 4) return 1;
+  const std::string_view text = argv[3];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc() || end != text_end || runs < 1 || runs > kMaxRuns) {
+    throw AppError::io("RUNS must be a whole number from 1 to " + std::to_string(kMaxRuns));
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s generate ROOT N KIND | command ROOT | floor-stat ROOT | floor-read ROOT | children ROOT\n",
+    std::fprintf(stderr,
+                 "usage: %s generate ROOT N KIND | command ROOT [RUNS] | floor-stat ROOT [RUNS] | "
+                 "floor-read ROOT [RUNS] | children ROOT\n",
                  argv[0]);
     return 2;
   }
@@ -223,24 +272,43 @@
       return 0;
     }
     if (step == "command") {
-      PageBridge bridge(root);
-      const auto start = Clock::now();
-      const auto [ok, text] = bridge.call("scan_codex_storage");
-      const double ms = ms_since(start);
-      if (!ok) throw AppError::io("scan_codex_storage failed: " + text);
-      // Counted in the text rather than parsed back, so that the peak memory is the command's own: only
-      // sessions have "archived", and every generated one carries its thread's title.
-      std::printf("ms=%.2f\nsessions=%zu titled=%zu page_bytes=%zu\n", ms, occurrences(text, "\"archived\":"),
-                  occurrences(text, "\"title\":\"session "), text.size());
+      const int runs = runs_argument(argc, argv);
+      RunTimes times;
+      size_t sessions = 0;
+      size_t titled = 0;
+      size_t page_bytes = 0;
+      for (int run = 0; run < runs; ++run) {
+        // A bridge for each run, so that every run measures what a single one does.
+        PageBridge bridge(root);
+        const auto start = Clock::now();
+        const auto [ok, text] = bridge.call("scan_codex_storage");
+        times.add(ms_since(start));
+        if (!ok) throw AppError::io("scan_codex_storage failed: " + text);
+        // Counted in the text rather than parsed back, so that the peak memory is the command's own: only
+        // sessions have "archived", and every generated one carries its thread's title.
+        sessions = occurrences(text, "\"archived\":");
+        titled = occurrences(text, "\"title\":\"session ");
+        page_bytes = text.size();
+      }
+      std::printf("ms=%.2f\nsessions=%zu titled=%zu page_bytes=%zu\n", times.median(), sessions, titled, page_bytes);
+      times.print_spread();
     } else if (step == "floor-stat" || step == "floor-read") {
-      FloorWalk floor(step == "floor-read");
-      const auto start = Clock::now();
-      floor.walk(root / ".codex" / "sessions");
-      floor.walk(root / ".codex" / "archived_sessions");
-      const double ms = ms_since(start);
-      std::printf("ms=%.2f\nfloor_files=%d floor_directories=%d floor_lines=%d floor_line_bytes=%llu\n", ms,
-                  floor.walked.files, floor.walked.directories, floor.walked.first_lines,
-                  static_cast<unsigned long long>(floor.walked.first_line_bytes));
+      const int runs = runs_argument(argc, argv);
+      RunTimes times;
+      Walked walked;
+      for (int run = 0; run < runs; ++run) {
+        // A walker for each run: it adds up what it meets.
+        FloorWalk floor(step == "floor-read");
+        const auto start = Clock::now();
+        floor.walk(root / ".codex" / "sessions");
+        floor.walk(root / ".codex" / "archived_sessions");
+        times.add(ms_since(start));
+        walked = floor.walked;
+      }
+      std::printf("ms=%.2f\nfloor_files=%d floor_directories=%d floor_lines=%d floor_line_bytes=%llu\n",
+                  times.median(), walked.files, walked.directories, walked.first_lines,
+                  static_cast<unsigned long long>(walked.first_line_bytes));
+      times.print_spread();
     } else if (step == "children") {
       // The children one after another, each as the command starts it, then a plain command.
       const CodexStorageContext context = system_storage_context(root);
